Reading the size of a JPEG file allocates a buffer of the whole search limit and fills it from the file, although the walk needs only a few bytes per segment and the frame header usually comes early. This cost is paid for every file asked about. Make the file reader take only the bytes that the walk looks at and step over segment contents. Keep one set of parsing rules for memory and files, the same search limit, and the same answers for ordinary files. A path that cannot seek, such as a named pipe, may now give false.

readJpegFileSize creates a std::vector of kJpegSearchBytes, which is 256 * 1024, or 262144 bytes. The vector zero-fills that memory, fread then overwrites as much of it as the file supplies, and readJpegSize parses the result. The parser looks at two marker bytes and two length bytes per segment, plus four bytes of height and width in the frame header. Nearly all of what is loaded is therefore never examined. The headless backend calls this function when readPngFileSize has not accepted a path, so every JPEG whose size it asks for pays the full price.

The cause is that the walk is tied to a contiguous buffer: it indexes data and compares offsets with size. The file version can only reuse it by first producing such a buffer. What the walk really needs is a way to get a few bytes at an offset and to learn when they are not there. So I move the walk into a template, findFrameSize, which takes a readAt callable. Each public function supplies its own readAt: one copies from memory, the other seeks and reads in the file.

A smaller first read that grows on failure looks simpler, but readJpegSize returns a plain false both for a truncated buffer and for a malformed segment. The file function could not tell whether more bytes would help, so it would reread broken files up to the limit. A second parser written only for files would avoid the template, but the marker rules would then exist twice and could drift apart. The fuzzer calls readJpegSize, so with a shared walk it still exercises the rules that files go through.

Take a file that starts with FF D8, then has an FF E0 segment of length 16, then at offset 20 the bytes FF C0 00 11 08 01 E0 02 80. Today the function allocates 262144 bytes, reads as much of the file as fits, and gives width 640 and height 480. With readAt, the walk asks for two bytes at each of the offsets 0, 2, 4, 20 and 22, and four bytes at offset 25. That is 14 bytes requested in six calls, and the size is the same. The C library probably reads a buffer's worth underneath, but that should still be far below the present amount.

The search limit has to keep its exact meaning, because kJpegSearchBytes is a public constant. The file's readAt refuses a request when at + count exceeds it. A frame header starting at offset 262135 ends at 262144 and is accepted today; the new request for four bytes at offset 262140 ends at the same place and is accepted too. With four segments of length 65535 after the start marker, the next marker would be at offset 262150. The present loop condition fails there, and the new readAt returns false there, so both give no size.

In the memory version, the null check stays in readJpegSize, because the lambda would otherwise copy from a null pointer. Its bounds test compares count with size - at only after ruling out at > size, so the subtraction cannot wrap. The separate size < 4 test becomes unnecessary: an input that short cannot hold a start marker, a segment marker and a length, so one of the reads fails. Width and height are still assigned only after both have been found non-zero.

Two costs come with seeking. A stream that cannot seek makes fseek fail, so a named pipe gives false where the buffered read could have worked; picture paths are probably regular files, so I accept that. A long run of fill bytes advances at by one each time and so causes one seek per byte, but the search limit bounds that run. The file is still closed on every path after a successful fopen, because the result is stored in found before fclose.

Tests should pin down that the file and memory functions agree on the same bytes: a header after a long segment, a file cut inside the height and width, and a header ending exactly at the limit; for one ending one byte past it, only the file function should give false. The existing null-pointer check must keep returning false.

@@ -4,7 +4,7 @@
 #include "headless/jpeg_size.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace headless {
 
@@ -25,14 +25,16 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-}  // namespace
-
-bool readJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    if (!data || size < 4 || data[0] != kMarkerStart || data[1] != kStartOfImage) return false;
+// Walks the segments up to the frame header. readAt(at, out, count) copies the `count` bytes
+// (four at most) at offset `at` to `out`, or gives false when they are not all there.
+template <typename ReadAt>
+bool findFrameSize(const ReadAt& readAt, int& width, int& height) {
+    std::uint8_t bytes[4];
+    if (!readAt(0, bytes, 2) || bytes[0] != kMarkerStart || bytes[1] != kStartOfImage) return false;
     std::size_t at = 2;
-    while (at + 2 <= size) {
-        if (data[at] != kMarkerStart) return false;
-        const std::uint8_t marker = data[at + 1];
+    while (readAt(at, bytes, 2)) {
+        if (bytes[0] != kMarkerStart) return false;
+        const std::uint8_t marker = bytes[1];
         if (marker == kMarkerStart) {  // fill byte
             ++at;
             continue;
@@ -42,13 +44,13 @@
             continue;
         }
         if (marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan) return false;
-        if (at + 4 > size) return false;
-        const unsigned length = bigEndian16(data + at + 2);
+        if (!readAt(at + 2, bytes, 2)) return false;
+        const unsigned length = bigEndian16(bytes);
         if (length < 2) return false;
         if (isFrameHeader(marker)) {
-            if (length < kFrameHeaderBytes - 2 || at + kFrameHeaderBytes > size) return false;
-            const unsigned h = bigEndian16(data + at + 5);
-            const unsigned w = bigEndian16(data + at + 7);
+            if (length < kFrameHeaderBytes - 2 || !readAt(at + 5, bytes, 4)) return false;
+            const unsigned h = bigEndian16(bytes);
+            const unsigned w = bigEndian16(bytes + 2);
             if (w == 0 || h == 0) return false;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
@@ -59,13 +61,30 @@
     return false;
 }
 
+}  // namespace
+
+bool readJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    if (!data) return false;
+    const auto readAt = [data, size](std::size_t at, std::uint8_t* out, std::size_t count) {
+        if (at > size || count > size - at) return false;
+        std::memcpy(out, data + at, count);
+        return true;
+    };
+    return findFrameSize(readAt, width, height);
+}
+
 bool readJpegFileSize(const std::string& path, int& width, int& height) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::vector<std::uint8_t> head(kJpegSearchBytes);
-    const std::size_t n = std::fread(head.data(), 1, head.size(), file);
+    // Seeks from segment to segment, so that their contents are not loaded.
+    const auto readAt = [file](std::size_t at, std::uint8_t* out, std::size_t count) {
+        if (at + count > kJpegSearchBytes) return false;
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return false;
+        return std::fread(out, 1, count, file) == count;
+    };
+    const bool found = findFrameSize(readAt, width, height);
     std::fclose(file);
-    return readJpegSize(head.data(), n, width, height);
+    return found;
 }
 
 }  // namespace headless
